The word search misses entries that differ from the typed word only in the number of blanks between words. A stored main part with a blank in front of it, or a blank typed twice, is enough to lose an otherwise equal expression, and the user cannot see why. Such entries should be found and rated as if the words were separated by single blanks. Hits should still show the stored texts.

WordSearch::search builds the comparison text of an entry with generiereAusdruck, passes it through map and trims it with extract. The main part goes through map and extract as well, and rate compares both with the word exactly as it came in. extract takes blanks only from the two ends, so a double blank between two words survives. Such blanks arise easily: generiereAusdruck uses the parts untrimmed and adds a blank whenever the text so far does not end in one. A main part that begins with a blank therefore ends up behind two.

Take the prefix "das" and the main part " Haus", with a map that leaves the text alone. The full text is "das  Haus" with two blanks, and the main part after extract is "Haus". The typed word "das Haus" equals neither and is not contained in the full text, so the rating is 0 and the entry is not appended. With blank runs shortened, the full text becomes "das Haus" and the rating is 100. The reverse case is a typed "New  York" with two blanks against a stored "New York" without prefix or suffix: today it gives 0, and afterwards 100.

I shorten the runs in search, on both sides of the comparison, and leave rate alone. rate is public and documented as taking texts that are already prepared, so preparation belongs with the map and extract calls. Trimming each part before generiereAusdruck is the obvious alternative, but it would miss double blanks inside a single part and those the user types. QString::simplified would also turn tabs and other white space into blanks, whereas extract counts only the space character, and I want one notion of a blank here. The shortening comes after map, because a mapping that drops characters may leave two blanks behind.

The word needs shortening only once, before the query runs. The stored texts need it for each entry, so the helper first looks for two adjacent blanks and returns the same string when there are none, which is probably the usual case. An empty word stays empty and a single blank stays a single blank, so neither gets a new meaning. Existing hits are safe: texts that are equal or contained in one another remain so when the runs in both are shortened. The hit itself still receives r.expression for both sides, so the stored blanks remain in what is displayed.

A test should pin down both examples with an identity mapping, plus a main part with two inner blanks and a suffix, which should rate 90 when only that main part is typed with one blank. It should also check that answerExpression still returns the stored double blank, and that a word which runs together what the entry separates, such as "dasHaus" against "das Haus", still gives no hit.

@@ -55,6 +55,25 @@
                      [](const Hit& x, const Hit& y) { return x.rating > y.rating; });
 }
 
+namespace {
+
+// The text with every run of blanks shortened to a single one. Only the space character counts as
+// a blank, as in extract; a text without such a run is returned as it is.
+QString singleBlanks(const QString& text) {
+    if (!text.contains(QStringView(u"  ")))
+        return text;
+    const QChar blank(u' ');
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != blank || !out.endsWith(blank))
+            out.append(c);
+    }
+    return out;
+}
+
+} // namespace
+
 int WordSearch::rate(const QString& word, const QString& full, const QString& main) {
     if (word == full)
         return 100;
@@ -77,12 +96,16 @@
     Database& db = h.db();
     const int a = lang1Asked ? 2 : 1; // the answer language
     WordSearchHits hits;
+    // How many blanks separate two words does not matter: both sides are compared with single ones.
+    const QString typed = singleBlanks(word);
     EntryExpressions::forEach(db, ExpressionFields(h), QString(), {}, [&](qint64, const EntryRow& r) {
         const QString main = r.part(a, ExpressionFields::Main);
-        // Mapped, then trimmed, as the typed word was.
-        const QString full = extract(map(generiereAusdruck(r.part(a, ExpressionFields::Prefix), main,
-                                                           r.part(a, ExpressionFields::Suffix), QString())));
-        const int rating = rate(word, full, extract(map(main)));
+        // Mapped, then trimmed, as the typed word was. The blanks come last, since the mapping may
+        // leave several in a row; the hit below still gets the texts as they are stored.
+        const QString full = singleBlanks(
+            extract(map(generiereAusdruck(r.part(a, ExpressionFields::Prefix), main,
+                                          r.part(a, ExpressionFields::Suffix), QString()))));
+        const int rating = rate(typed, full, singleBlanks(extract(map(main))));
         if (rating > 0)
             hits.append(r.expression(a), r.expression(3 - a), rating);
         return true;
